The UI script benchmarks can report figures for a script that is not running. If a script fails to load, the benchmark carries on. If the dots or mixed-items script is switched off during a run, the remaining iterations time a host that has nothing to do, and nothing says so. The two overlay benchmarks can also lose their script just because a busy machine holds up a frame.

A benchmark whose script or Lua loop does not load or stops running should end at once and be reported as failed. A slow machine should not switch off the overlay script. Otherwise an idle host passes for a fast one.

Each host benchmark loads its script with an `if` that calls `state.SkipWithError` on failure and then falls through to the next statement. `SkipWithError` only marks the run as failed; it does not leave the function. When it is called before the loop, Google Benchmark skips the iterations, but the code around the loop still runs. In `BM_ScriptFrameOf4096Dots` this means that `frames` stays 0 and `allocsPerFrame` is computed by dividing by zero.

Failures inside a range-based `for (auto _ : state)` loop are worse, because there the library expects the caller to leave the loop itself. `BM_ScriptFrameBuildingValuesAndReadingTags` checks `host.IsActive()` after each tick, but on failure it only calls `SkipWithError` and goes on to the next iteration. `BM_HostileStringFrame` does the same when a load fails: it still ticks the empty host and feeds its `PrepareMs()` into `longestMs`. The bare Lua loop also keeps calling `lua_pcall` after "loop failed".

The silent case is the one that matters most. `BM_ScriptFrameOf4096Dots` and `BM_BuildOverlayOf4096MixedItems` never ask whether the script is still active once the loop has started. The host switches a failing or overrunning script off until it is loaded again, and from then on `Tick` only empties the frame's draw list and overrides. Suppose the overlay script is switched off at iteration 100 of 1000. Under the present lines about 900 iterations time `BuildOverlay` on an empty draw list, the average comes out far too low, and `allocsPerFrame` is divided by all 1000 frames. With a check after each tick, iteration 100 ends the benchmark with the host's last error and no average is reported.

The overlay benchmarks are also the ones most likely to get there. The dots benchmark installs a `SlowSteadyClock` before it creates its host, so a delay on the machine hardly counts against the script's budget. `BM_BuildOverlayOf4096MixedItems` and `BM_AppendSamePrimitivesDirectly` create their hosts on the real clock, where the budget is 24 ms per call. One badly scheduled tick can therefore stop the script. If I only added the check, these two would fail now and then for reasons unrelated to the code they measure. They need the same clock as well, declared before the host so that it outlives it.

`BM_HostileStringFrame` stays on the real clock, because the budget is exactly what it measures, and its scripts are meant to be ended. For that reason it gets only the load check and no check that the script is still active after the tick. Such a check would turn its expected result into a failure.

I put the two checks into small helpers, `LoadOrSkip` and `RunsOrSkip`, which report the failure through `SkipWithError` and return false. The call sites then read as one line ending in `return`. A `break` would satisfy the library inside the loops, but it would still run the counter code below them, and `frames` can be 0 there if the first iteration fails. An early `return` is allowed once `SkipWithError` has been called, and it avoids that division altogether.

One alternative is a single check after each loop, which would work because a script that was switched off stays off. It would keep one call out of the timed region, but it would first run every remaining iteration on an idle host. The check is a single `IsActive()` call next to a frame of 4096 draws, and the value-building benchmark already pays for it in its timed loop. In the overlay benchmark it costs nothing in the figures, because it sits between `PauseTiming` and `ResumeTiming`. It also has to come before `ResumeTiming`, since the timer should not be started again on a run that has already failed.

`BM_AppendSamePrimitivesDirectly` ticks only once, before its loop, and takes its vertices and dots from that frame. If that tick fails, both vectors are probably empty and the baseline times almost nothing, which makes the overlay look slow in comparison. The check belongs directly after that tick, before `BuildOverlay` fills `built`.

The Lua baseline drops the status that `LoadText` returns. With a chunk that does not compile, `luaL_ref` stores whatever is on top of the stack, probably the error message, and the failure only shows up as "loop failed" from `lua_pcall`. Testing the status against `LUA_OK` reports the compile failure as such. For the call itself I keep the status in a variable, so that `Disarm` still runs before the early return. The `lua_pop` is no longer needed, because the interpreter is destroyed when the function returns.

When every script loads and keeps running, each benchmark does the same work and sets the same counters as before. There is no unit test for a benchmark, so the behaviour has to be checked by hand. Putting a syntax error into `kMixedScript` should make both overlay benchmarks report an error. An `error()` call in `on_frame` after some frames should end the dots and overlay runs at that frame.

@@ -74,17 +74,36 @@
   zsys::SteadyClock real_;
 };
 
+// Loads the script into the host. On failure the benchmark is reported as failed with the host's
+// error; the caller then returns, because SkipWithError leaves neither the function nor a range-for
+// loop by itself.
+bool LoadOrSkip(benchmark::State& state, LuaUiScriptHost& host, const char* script) {
+  if (host.LoadFromText("=bench", script)) return true;
+  state.SkipWithError(host.LastError().c_str());
+  return false;
+}
+
+// True while the host runs its script. A script that failed or overran its budget stays off, and
+// its host then ticks without work and leaves no draws, which would pass for a fast frame: the
+// benchmark is reported as failed instead, and the caller returns as above.
+bool RunsOrSkip(benchmark::State& state, const LuaUiScriptHost& host) {
+  if (host.IsActive()) return true;
+  state.SkipWithError(host.LastError().c_str());
+  return false;
+}
+
 void BM_ScriptFrameOf4096Dots(benchmark::State& state) {
   SlowSteadyClock clock;
   zsys::ScopedClock scoped(clock);
   LuaUiScriptHost host;
-  if (!host.LoadFromText("=bench", kDotsScript)) state.SkipWithError(host.LastError().c_str());
+  if (!LoadOrSkip(state, host, kDotsScript)) return;
   host.Tick(kWidth, kHeight, true);
   host.Tick(kWidth, kHeight, true);
   const uint64_t before = g_allocations.load();
   int64_t frames = 0;
   for (auto _ : state) {
     host.Tick(kWidth, kHeight, true);
+    if (!RunsOrSkip(state, host)) return;
     ++frames;
   }
   state.counters["draws"] = host.CommandCount();
@@ -97,12 +116,11 @@
   SlowSteadyClock clock;
   zsys::ScopedClock scoped(clock);
   LuaUiScriptHost host;
-  if (!host.LoadFromText("=bench", kAllocatingScript))
-    state.SkipWithError(host.LastError().c_str());
-  host.Tick(kWidth, kHeight, true);
-  for (auto _ : state) {
-    host.Tick(kWidth, kHeight, true);
-    if (!host.IsActive()) state.SkipWithError(host.LastError().c_str());
+  if (!LoadOrSkip(state, host, kAllocatingScript)) return;
+  host.Tick(kWidth, kHeight, true);
+  for (auto _ : state) {
+    host.Tick(kWidth, kHeight, true);
+    if (!RunsOrSkip(state, host)) return;
   }
   state.counters["draws"] = host.CommandCount();
 }
@@ -123,7 +141,7 @@
   double longestMs = 0;
   for (auto _ : state) {
     LuaUiScriptHost host;
-    if (!host.LoadFromText("=bench", script)) state.SkipWithError(host.LastError().c_str());
+    if (!LoadOrSkip(state, host, script)) return;
     host.Tick(kWidth, kHeight, true);
     longestMs = std::max(longestMs, host.PrepareMs());
   }
@@ -138,23 +156,29 @@
   box.OpenLibraries();
   lua_pushcfunction(L, EmptyFunction);
   lua_setglobal(L, "noop");
-  box.LoadText("for i = 1, 4096 do noop(i % 300, i % 200) end", "=bench");
+  if (box.LoadText("for i = 1, 4096 do noop(i % 300, i % 200) end", "=bench") != LUA_OK) {
+    state.SkipWithError("loop did not compile");
+    return;
+  }
   const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
     box.Arm(1000);
-    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+    const int status = lua_pcall(L, 0, 0, 0);
+    box.Disarm();
+    if (status != LUA_OK) {
       state.SkipWithError("loop failed");
-      lua_pop(L, 1);
+      return;
     }
-    box.Disarm();
   }
 }
 BENCHMARK(BM_LuaLoopCalling4096EmptyFunctions)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildOverlayOf4096MixedItems(benchmark::State& state) {
-  LuaUiScriptHost host;
-  if (!host.LoadFromText("=bench", kMixedScript)) state.SkipWithError(host.LastError().c_str());
+  SlowSteadyClock clock;
+  zsys::ScopedClock scoped(clock);
+  LuaUiScriptHost host;
+  if (!LoadOrSkip(state, host, kMixedScript)) return;
   WindowRenderScene scene;
   for (int warm = 0; warm < 2; ++warm) {
     host.Tick(kWidth, kHeight, true);
@@ -166,6 +190,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     host.Tick(kWidth, kHeight, true);
+    if (!RunsOrSkip(state, host)) return;
     scene.Reset(kWidth, kHeight, 255);
     const uint64_t before = g_allocations.load();
     state.ResumeTiming();
@@ -181,10 +206,13 @@
 
 // The baseline: the same triangles and dots appended to the scene directly.
 void BM_AppendSamePrimitivesDirectly(benchmark::State& state) {
-  LuaUiScriptHost host;
-  if (!host.LoadFromText("=bench", kMixedScript)) state.SkipWithError(host.LastError().c_str());
+  SlowSteadyClock clock;
+  zsys::ScopedClock scoped(clock);
+  LuaUiScriptHost host;
+  if (!LoadOrSkip(state, host, kMixedScript)) return;
   WindowRenderScene built;
   host.Tick(kWidth, kHeight, true);
+  if (!RunsOrSkip(state, host)) return;
   built.Reset(kWidth, kHeight, 255);
   host.BuildOverlay(built, kWidth, kHeight);
   const std::vector<SceneVertex> vertices = built.triangleVertices;
